The grid printer tests say little about what a page shows. The row range is checked only by its page count, so printing the wrong rows would pass. Grid lines, the border, hidden columns and a grid's own landscape setting have no check of their own effect, and text colours are not checked when colour is off. Please cover these: the range prints its own rows, hidden columns are left out with and without smart print, lines show only when asked for, landscape changes the page count, and a plain print ignores text colours. Existing checks must stay.

The grid printer has two observable results: how many pages it makes, and what stands on each page. The tests are strong on the first and thin on the second. `pagesOf` gives a number, and that number is compared for the row range, the margins and smart print. What a page looks like is examined only by the `pixelAt` lambda in the colour test, which reads a single point in column 2.

The row range shows the weakness best. With `rowTo` at 20 the test expects `pagesOf(grid)` to be 1. That proves the range shortens the print, but a printer that took the right number of rows from the wrong place would also give 1. A user who prints a selection cares about which rows come out, so this needs a check on the painted page.

Several other settings are in a similar position. `GridPrintSettings` documents `gridLines` and `border` as separate options, and the colour flag as covering back and text colours, with black on white otherwise. `GridPrinter` documents that hidden columns are left out. These are promises of the interface, so a test can rest on them without knowing how the printer does its work.

The lambda already contains the tool I need: it makes a white 800 by 600 picture, paints page 1 into it and reads from it. I move that part into a file-level helper, `pageImage`, which takes a grid and settings and returns the picture. `pixelAt` then calls the helper and keeps its own computation of the point. Its picture size, format, background and page number stay as they are, so the existing colour and shadow checks read the same pixels as before.

For most of the new cases I compare whole pictures instead of computing more coordinates. `pixelAt` has to derive its point from font metrics plus fixed offsets of 6 and 20, and copying that arithmetic into other tests would tie them to the layout. Two grids that should print alike can be painted on the same device with the same font and compared with `EXPECT_EQ`. That holds whatever font the test machine has, and it also notices a difference anywhere on the page.

For the row range I fill a grid of 6 rows with the same text in every cell, so that column widths cannot depend on which rows are measured. Row 3 gets a blue cell and row 5 a red one. Printed with `rowFrom` 3 and `rowTo` 4, it must equal a grid of 2 rows whose first row is blue. If rows 1 and 2 were printed instead, the blue would be missing. If the range ran on to row 5, a third row with red in it would appear. The page count is 1 in each of these cases, so a count alone cannot separate them.

I also check that the full 6-row grid does not look like the 2-row one. Without that, the equality could hold for a poor reason, such as a page that paints nothing. I leave column headers off here, because whether they accompany a partial range is a different question and I do not want to settle it by accident.

Hidden columns matter in two ways. With smart print the grid is scaled to the page width, so a hidden column that still counted towards the width would shrink the print for nothing. I take 200 rows and 40 columns of 12 characters and hide columns 5 to 40. The page count must then equal that of a grid that has just 4 such columns, and it must be higher than before hiding, since the remaining rows no longer need to be scaled so far down.

The second aspect is the gap a hidden column might leave. A grid with columns "a", "hidden" and "b" differs from one with "a" and "b" while all three are shown, and must be identical once the middle one is hidden. I draw the border and the grid lines in that comparison, so that a leftover strip between the columns shows up even though it holds no text.

For the lines, a grid with text is painted plain, with `gridLines` and with `border`, and each of the two options must change the page. A blank grid of 3 rows and 3 columns with default settings must leave the picture white, which shows that no line appears unasked. I do not assert where a line runs or how dark it is, because the settings do not promise that. I also do not compare the two options with each other, for the same reason.

Orientation belongs with the page-count cases, since its effect is on how many rows fit. The test that prints both orientations passes its options explicitly and compares the count with the PDF, but it does not say that landscape changes anything. In the test of the grid's own settings I set landscape, expect more pages than `all`, and set portrait again before the margins are tried. The sheet is shorter in landscape while the rows keep their height, so 200 rows should need more sheets. The comment above that test lists the settings it covers, so orientation joins the list.

The colour test currently confirms that a blue cell prints white when colour is off. It says nothing about text colour. I give the cell holding "a" a red text colour and compare the plain page with that of a grid that has the same texts and no colours. If the red came through, or any blue did, the pictures would differ. This catches a leak at any point of the page, where `pixelAt` looks at one.

I also switch on `gridLines` in the test that compares the count before printing with the PDF. That test already sets the border and both kinds of headers, so this makes it the case with all the frame parts on. The expectation does not change: lines are drawn within the pages and should not add one.

There are a few things I deliberately leave out. I do not check that the page number in a footer differs between pages, because on a machine without usable fonts different digits might be drawn as the same box. I also do not assert that row headers are shaded, because the settings speak only of header cells. Everything asserted follows from the documented behaviour of the printer and its settings, so I expect the new cases to hold with the printer as it stands, though they still have to be run.

@@ -26,6 +26,17 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+}
+
+// The first page of the grid as the printer paints it on a white picture.
+QImage pageImage(const SpreadModel &grid, const GridPrintSettings &settings)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    GridPrinter(grid, settings).paintPage(p, image.rect(), 1);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -42,7 +53,7 @@
     int n = 0;
     for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         GridPrintOptions options;
-        options.border = options.colHeaders = options.rowHeaders = true;
+        options.border = options.gridLines = options.colHeaders = options.rowHeaders = true;
         options.header = QStringLiteral("제목 (2005년 06월 15일)/n");
         options.footer = QStringLiteral("/fz\"10\"/fb1/c/p//9");
         options.orientation = orientation;
@@ -93,8 +104,8 @@
 } // namespace
 
 // The grid carries its print settings; the printer takes them from it: the
-// row range, the margins and smart print change the pages as counted and as
-// printed.
+// row range, the orientation, the margins and smart print change the pages
+// as counted and as printed.
 TEST(GridPrinter, TheGridsOwnSettingsDecideThePages)
 {
     SpreadModel grid;
@@ -107,6 +118,10 @@
     EXPECT_EQ(pagesOf(grid), 1);
     grid.printSettings().rowFrom = 0;
     grid.printSettings().rowTo = 0;
+
+    grid.printSettings().orientation = QPageLayout::Landscape;
+    EXPECT_GT(pagesOf(grid), all);
+    grid.printSettings().orientation = QPageLayout::Portrait;
 
     grid.printSettings().marginTop = grid.printSettings().marginBottom = 1440 * 3;
     EXPECT_GT(pagesOf(grid), all);
@@ -121,6 +136,37 @@
     EXPECT_LT(pagesOf(wide), narrowed);
 }
 
+// Hidden columns are left out: smart print scales to the columns shown, and
+// a column hidden between two others leaves no gap.
+TEST(GridPrinter, HiddenColumnsAreLeftOut)
+{
+    SpreadModel few;
+    fillGrid(few, 200, 4, 12);
+    few.printSettings().smartPrint = true;
+    SpreadModel wide;
+    fillGrid(wide, 200, 40, 12);
+    wide.printSettings().smartPrint = true;
+    const int scaled = pagesOf(wide);
+    for (int c = 5; c <= 40; ++c)
+        wide.setColumnHidden(c, true);
+    const int shown = pagesOf(wide);
+    EXPECT_GT(shown, scaled);
+    EXPECT_EQ(shown, pagesOf(few));
+
+    SpreadModel three(1, 3);
+    three.setText(1, 1, QStringLiteral("a"));
+    three.setText(1, 2, QStringLiteral("hidden"));
+    three.setText(1, 3, QStringLiteral("b"));
+    SpreadModel two(1, 2);
+    two.setText(1, 1, QStringLiteral("a"));
+    two.setText(1, 2, QStringLiteral("b"));
+    GridPrintSettings lines;
+    lines.border = lines.gridLines = true;
+    EXPECT_NE(pageImage(three, lines), pageImage(two, lines));
+    three.setColumnHidden(2, true);
+    EXPECT_EQ(pageImage(three, lines), pageImage(two, lines));
+}
+
 // Colours print only when asked; shaded header cells are grey.
 TEST(GridPrinter, ColoursAndShadowsOnlyWhenAsked)
 {
@@ -131,11 +177,7 @@
     grid.setBackColor(1, 1, QColor(0, 0, 255));
     grid.setBackColor(1, 2, QColor(0, 0, 255));
     const auto pixelAt = [&](const GridPrintSettings &s, int row) {
-        QImage page(800, 600, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        GridPrinter(grid, s).paintPage(p, page.rect(), 1);
-        p.end();
+        const QImage page = pageImage(grid, s);
         // A point inside column 2 of the row, away from its text.
         const int rowH = QFontMetrics(QFont(QFont().family(), 9), &page).height() + 6;
         return page.pixelColor(QPoint(QFontMetrics(QFont(QFont().family(), 9), &page).horizontalAdvance(QLatin1Char('0')) * 2 + 20,
@@ -152,4 +194,51 @@
     shaded.shadows = true;
     EXPECT_EQ(pixelAt(shaded, 0), QColor(224, 224, 224));
     EXPECT_EQ(pixelAt(shaded, 1), QColor(Qt::white));
-}
+
+    // Unasked, text colours stay off the page too.
+    grid.setForeColor(1, 1, QColor(255, 0, 0));
+    SpreadModel uncoloured(2, 2);
+    uncoloured.setText(0, 1, QStringLiteral("H1"));
+    uncoloured.setText(0, 2, QStringLiteral("H2"));
+    uncoloured.setText(1, 1, QStringLiteral("a"));
+    EXPECT_EQ(pageImage(grid, plain), pageImage(uncoloured, plain));
+}
+
+// The row range prints its own rows, not just as many of them.
+TEST(GridPrinter, TheRowRangePrintsItsOwnRows)
+{
+    SpreadModel grid;
+    fillGrid(grid, 6, 2, 4);
+    grid.setBackColor(3, 1, QColor(0, 0, 255));
+    grid.setBackColor(5, 1, QColor(255, 0, 0));
+    SpreadModel part;
+    fillGrid(part, 2, 2, 4);
+    part.setBackColor(1, 1, QColor(0, 0, 255));
+    GridPrintSettings all;
+    all.colours = true;
+    GridPrintSettings range = all;
+    range.rowFrom = 3;
+    range.rowTo = 4;
+    EXPECT_NE(pageImage(grid, all), pageImage(part, all));
+    EXPECT_EQ(pageImage(grid, range), pageImage(part, all));
+}
+
+// The grid lines and the border print only when asked.
+TEST(GridPrinter, LinesOnlyWhenAsked)
+{
+    GridPrintSettings plain;
+    SpreadModel blank(3, 3);
+    const QImage page = pageImage(blank, plain);
+    QImage white(page.size(), page.format());
+    white.fill(Qt::white);
+    EXPECT_EQ(page, white);
+
+    SpreadModel grid;
+    fillGrid(grid, 3, 3, 4);
+    GridPrintSettings lined;
+    lined.gridLines = true;
+    EXPECT_NE(pageImage(grid, lined), pageImage(grid, plain));
+    GridPrintSettings bordered;
+    bordered.border = true;
+    EXPECT_NE(pageImage(grid, bordered), pageImage(grid, plain));
+}
